Splitting lags behind scanning on `Pattern`. `split` and `splitn` accept only the whole input, so a caller who wants the pieces of the first hundred lines has to cut the input by hand. `split` also returns every piece in one list, even when the caller needs only the first few pieces of a large input.

Let `split` and `splitn` take `head`, `tail`, `lines` and `unit` as `scan` does, splitting that part alone. Add `split_iter`, which takes the same arguments and gives the pieces of `split` one at a time. Existing calls must return what they return today.

The scanning side of the class has two things that the splitting side lacks. `SCAN_SIGNATURE` gives a scanning method the keyword-only `head`, `tail`, `lines` and `unit`, and `scan_call` turns them into a `ScanCall`, which is an input plus a byte window. `p_split` declares only `input` and `p_splitn` only `input` and `limit`. Both hand the raw object to `split_upto`, which builds its own `Input` and works on `input->bytes`, the whole of it.

The second gap is laziness. When there is no limit, `split_upto` finds all the separators, allocates a list of `seps.size() + 1` entries and fills it before returning. A caller who reads three pieces and stops has paid for the whole input. `splitn` helps only when the caller knows the count beforehand, and its last piece is the unsplit remainder, which is often not what such a caller wants.

For windows, the obvious trap is offsets. Take `"a,b\nc,d"`, a pattern that matches a comma, and `tail=1`. The window should be bytes 4 to 7, and the separator found in it lies at window offsets 1 to 2. The pieces therefore have to be cut at input offsets 4 to 5 and 6 to 7, giving `"c"` and `"d"`. If the window offsets went straight to `input->slice`, the first piece would be bytes 0 to 1, which is `"a"`. Today the same call does not get that far, because `head` and `tail` are not in the signature and are refused as unexpected keywords.

I put that shift in one place, a `slice` method on `ScanCall` that adds `window.start` to both ends. The three splitting functions then work purely in window offsets, and none of them can forget the addition. With no window arguments `window.start` is 0 and the end is the input's size, so `split("a,b")` still cuts bytes 0 to 1 and 2 to 3 and returns `["a", "b"]`.

`split` has exactly the parameters of a scan, so it can use `SCAN_SIGNATURE` and `scan_call` as they are. That also gives it the short path for a call with the input alone. `splitn` cannot, because `limit` sits between the input and the window arguments. `count_by` has the same difficulty with `key` and `order`, and it repeats the steps of `scan_call` by hand. A third copy would be one too many, so I factor out a helper, `windowed`, that takes the parsed `Args`, the index of the input and the `WindowArgs`. `scan_call`, `splitn` and `count_by` all use it.

The four window parameters would likewise be written out a third time, so they become one macro, `WINDOW_PARAMS`, which the signatures share. For `count_by` this is only a change of form. Its arguments are still converted before the input is read, the window is computed next, and the checks of `order` and of the key template follow. An invalid call therefore raises the same error as before.

The order of checks matters in `splitn` too. Today a bad `limit` is reported before the input is examined. I keep the conversion of `limit` and its `wrong_type` error first, then read the window arguments, and then the input. A call such as `splitn(5, -1)` still complains about the limit, and `splitn(text, None)` still says that a non-negative int is needed.

With both forms in one function, `split_upto` mostly consists of two unrelated bodies behind `if (!limit)`. I separate them into `split_all`, which keeps building the list straight from the separators with its periodic `interrupted_at` check, and a short `split_upto` that takes a plain `uint64_t`. The optional limit then no longer has to travel through code that always knows which case it is in.

For `split_iter` I considered returning a Python iterator over the finished list, which would be trivial but would miss the point. `iter_of` already shows the right source: `MatchBatches` draws settled matches a piece of the input at a time, starting from 16 KiB by default. I move its construction into `batches_over`, so that `find_iter` and `split_iter` scan alike and both honour `VESK_ITER_FIRST_PIECE`. Where `MatchBatches::settles` says no, all the separators are found before the iterator is returned. They are spans only, and the pieces themselves are still made one by one.

`Matches` cannot serve as the iterator, since it hands out matches and not the text between them. I add a small boxed class, `vesk.Pieces`, that Python code cannot instantiate. It holds a reference to the input object, because the batches read its bytes long after the call has returned, and the pattern's `SharedParts`, because the batches point at the compiled pattern. Dropping the `Pattern` or the input variable in the middle of an iteration is then safe.

The state is the current batch, an index into it, and `from`, the window offset where the next piece starts. For `"a,b,c"` the first `next` draws separators 1 to 2 and 3 to 4 and returns bytes 0 to 1. The second returns bytes 2 to 3. The third draws an empty batch, which means that no match is left, so it returns bytes 4 to 5 and sets `finished`. The fourth ends the iteration. An empty input gives one empty piece, just as `split` gives a list of `seps.size() + 1` entries when there are no separators. The position moves only after `slice` succeeds, so a failed allocation loses no piece.

A batch can be either bare spans or whole matches, depending on whether the pattern binds registers, and the iterator has to read both forms. For a pattern with registers the scan resolves them although a split never looks at them. I could pass a scan that returns spans only, but `MatchBatches` expects its scan to answer as `all_held` does, and I prefer not to stretch that contract. The extra cost is bounded by the pieces actually drawn.

The scan inside `next` releases the interpreter lock, so a second thread could enter the same iterator while its batch is being replaced. The binding layer has `BorrowFlag` and `Borrow` for exactly this, and the second call gets its RuntimeError. The slot function must also run inside `catching`, because `without_gil` rethrows an interruption as a C++ exception and a type slot has no `guarded` wrapper of its own.

Tests should pin four things. `list(p.split_iter(x))` should equal `p.split(x)` for patterns with and without registers, for empty input, for separators at both ends, and with a first piece of a few bytes so that many piece edges are crossed. Windowed `split` and `splitn` should equal the same call on the text of that window, for `str` input with non-ASCII text before the window and for bytes. An iterator should survive deletion of its pattern and input. The existing `count_by` and `splitn` error cases should pass unchanged.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <unordered_map>
 
 namespace vesk_py {
@@ -53,6 +54,7 @@
 PatternValue& self_of(PyObject* self) { return unbox<PatternValue>(self); }
 
 PyTypeObject* g_pattern = nullptr;
+PyTypeObject* g_pieces = nullptr;
 
 }  // namespace
 
@@ -173,13 +175,26 @@
 
 // ---- Scanning ----------------------------------------------------------------------------------
 
-// The arguments every scanning method takes, read and checked in order: every argument first,
-// then the input's view, then the window.
+// The arguments every scanning or splitting method takes, read and checked in order: every
+// argument first, then the input's view, then the window.
 struct ScanCall {
     Input input;
     vesk::window::ByteWindow window;
     std::string_view bytes() const { return input.bytes.substr(window.start, window.end - window.start); }
+    // The window's bytes from `from` to `to` (offsets into the window) in the input's own type;
+    // nullptr with the error set.
+    PyObject* slice(size_t from, size_t to) { return input.slice(window.start + from, window.start + to); }
 };
+
+// The input (parameter `input_at`) and the window of a call whose arguments are all converted;
+// none with the error set.
+std::optional<ScanCall> windowed(const Args& a, size_t input_at, const WindowArgs& w) {
+    auto input = Input::of(a.raw(input_at));
+    if (!input) return std::nullopt;
+    auto window = window_range(input->bytes, w);
+    if (!window) return std::nullopt;
+    return ScanCall{*input, *window};
+}
 
 std::optional<ScanCall> scan_call(const char* function, PyObject* const* args, Py_ssize_t nargs,
                                   PyObject* kwnames, const Signature& sig) {
@@ -193,17 +208,15 @@
     Args a(sig);
     WindowArgs w;
     if (!a.parse(args, nargs, kwnames) || !w.read(a, 1)) return std::nullopt;
-    auto input = Input::of(a.raw(0));
-    if (!input) return std::nullopt;
-    auto window = window_range(input->bytes, w);
-    if (!window) return std::nullopt;
-    return ScanCall{*input, *window};
-}
-
-#define SCAN_SIGNATURE(NAME)                                                                               \
-    static const Signature sig {                                                                         \
-        NAME, { {"input", true}, {"head", false, true}, {"tail", false, true}, {"lines", false, true},   \
-                {"unit", false, true} }                                                                  \
+    return windowed(a, 0, w);
+}
+
+// The parameters that choose the window, last in the signature of every method here that takes one.
+#define WINDOW_PARAMS {"head", false, true}, {"tail", false, true}, {"lines", false, true}, {"unit", false, true}
+
+#define SCAN_SIGNATURE(NAME)                     \
+    static const Signature sig {                 \
+        NAME, { {"input", true}, WINDOW_PARAMS } \
     }
 
 // Every match of the window, each handed to `take` with what makes it a Match (so a scan with
@@ -281,6 +294,15 @@
     return *end == '\0' && n > 0 ? static_cast<size_t>(n) : vesk::compiled::MatchBatches::FIRST_PIECE;
 }
 
+// The matches over `bytes` a settled batch at a time, as the lazy iterators draw them. The
+// pattern's compilation and the bytes must outlive the batches.
+std::unique_ptr<vesk::compiled::MatchBatches> batches_over(const PatternValue& p, std::string_view bytes) {
+    return std::make_unique<vesk::compiled::MatchBatches>(
+        p.compiled(), bytes,
+        [](const vesk::compiled::CompiledPattern& c, std::string_view piece) { return vesk::gpu::all_held(c, piece); },
+        first_piece());
+}
+
 // The matches of `scan` as an iterator: drawn a settled piece of the input at a time when the
 // pattern's matches settle from a piece (taking the first few costs a few pieces, not the whole
 // input), else all made before the iterator is returned.
@@ -298,10 +320,7 @@
     pending.shared = p.shared;
     pending.by = call->window.start;
     pending.call = std::make_unique<MatchCall>(call->input);
-    pending.batches = std::make_unique<vesk::compiled::MatchBatches>(
-        p.compiled(), call->bytes(),
-        [](const vesk::compiled::CompiledPattern& c, std::string_view piece) { return vesk::gpu::all_held(c, piece); },
-        first_piece());
+    pending.batches = batches_over(p, call->bytes());
     return make_pending_matches(std::move(pending));
 }
 
@@ -372,42 +391,42 @@
 
 // ---- Splitting ---------------------------------------------------------------------------------
 
-// The pieces of `input` between its matches, at most `limit` of them (none: every piece), each a
-// slice of the input in its own type.
-PyObject* split_upto(const PatternValue& p, PyObject* input_object, std::optional<uint64_t> limit) {
-    auto input = Input::of(input_object);
-    if (!input) return nullptr;
-    if (!limit) {
-        // Every piece: made straight from the separators, each piece the bytes between two.
-        const std::vector<vesk::engine::Span> seps =
-            without_gil([&] { return vesk::compiled::separators(p.compiled(), input->bytes); });
-        Ref list(PyList_New(static_cast<Py_ssize_t>(seps.size() + 1)));
-        if (!list) return nullptr;
-        size_t from = 0;
-        for (size_t i = 0; i <= seps.size(); ++i) {
-            if (interrupted_at(i)) return nullptr;
-            const size_t to = i < seps.size() ? size_t{seps[i].start} : input->bytes.size();
-            PyObject* piece = input->slice(from, to);
-            if (!piece) return nullptr;
-            PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), piece);
-            if (i < seps.size()) from = seps[i].end;
-        }
-        return list.release();
-    }
+// Every piece of the call's window between its matches, each a slice of the input in its own
+// type: made straight from the separators, each piece the bytes between two.
+PyObject* split_all(const PatternValue& p, ScanCall& call) {
+    const std::string_view bytes = call.bytes();
+    const std::vector<vesk::engine::Span> seps =
+        without_gil([&] { return vesk::compiled::separators(p.compiled(), bytes); });
+    Ref list(PyList_New(static_cast<Py_ssize_t>(seps.size() + 1)));
+    if (!list) return nullptr;
+    size_t from = 0;
+    for (size_t i = 0; i <= seps.size(); ++i) {
+        if (interrupted_at(i)) return nullptr;
+        const size_t to = i < seps.size() ? size_t{seps[i].start} : bytes.size();
+        PyObject* piece = call.slice(from, to);
+        if (!piece) return nullptr;
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), piece);
+        if (i < seps.size()) from = seps[i].end;
+    }
+    return list.release();
+}
+
+// The same pieces, at most `limit` of them, the last being the window's unsplit rest.
+PyObject* split_upto(const PatternValue& p, ScanCall& call, uint64_t limit) {
     const std::vector<vesk::cursor::Piece> pieces =
-        without_gil([&] { return vesk::compiled::split(p.compiled(), input->bytes, limit); });
-    return list_of(pieces, [&](const vesk::cursor::Piece& piece) { return input->slice(piece.start, piece.end); });
+        without_gil([&] { return vesk::compiled::split(p.compiled(), call.bytes(), limit); });
+    return list_of(pieces, [&](const vesk::cursor::Piece& piece) { return call.slice(piece.start, piece.end); });
 }
 
 PyObject* p_split(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const Signature sig{"split", {{"input", true}}};
-    Args a(sig);
-    if (!a.parse(args, nargs, kwnames)) return nullptr;
-    return split_upto(self_of(self), a.raw(0), std::nullopt);
+    SCAN_SIGNATURE("split");
+    auto call = scan_call(sig.function, args, nargs, kwnames, sig);
+    if (!call) return nullptr;
+    return split_all(self_of(self), *call);
 }
 
 PyObject* p_splitn(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const Signature sig{"splitn", {{"input", true}, {"limit", true}}};
+    static const Signature sig{"splitn", {{"input", true}, {"limit", true}, WINDOW_PARAMS}};
     Args a(sig);
     std::optional<uint64_t> limit;
     if (!a.parse(args, nargs, kwnames) || !a.opt_u64(1, limit)) return nullptr;
@@ -415,7 +434,96 @@
         a.wrong_type(1, "a non-negative int");
         return nullptr;
     }
-    return split_upto(self_of(self), a.raw(0), limit);
+    WindowArgs w;
+    if (!w.read(a, 2)) return nullptr;
+    auto call = windowed(a, 0, w);
+    if (!call) return nullptr;
+    return split_upto(self_of(self), *call, *limit);
+}
+
+// The pieces of a split not yet handed out, each cut when the iterator reaches it.
+struct PiecesValue {
+    // The input's object, which keeps the scanned bytes alive, and the pattern's parts, which
+    // keep the compiled pattern alive: the batches read both.
+    Ref object;
+    SharedParts shared;
+    ScanCall call;
+    // Where further separators come from; null once every one is in `batch`.
+    std::unique_ptr<vesk::compiled::MatchBatches> batches = nullptr;
+    // The separators at hand, at offsets into the window, and the next of them.
+    vesk::compiled::AllMatches batch{};
+    size_t next = 0;
+    // Where the next piece starts in the window.
+    size_t from = 0;
+    // Whether the piece after the last separator was handed out.
+    bool finished = false;
+    BorrowFlag borrow{};
+
+    // Where the next separator at hand starts and ends.
+    std::pair<size_t, size_t> separator() const {
+        if (batch.bare) return {batch.spans[next].start, batch.spans[next].end};
+        return {batch.matches[next].start, batch.matches[next].end};
+    }
+};
+
+// The next piece; nullptr at the end, or with the error set.
+PyObject* next_piece(PiecesValue& v) {
+    if (v.finished || interrupted_at(v.next)) return nullptr;
+    if (v.batches && v.next == v.batch.size()) {
+        v.batch = without_gil([&] { return v.batches->next(); });
+        v.next = 0;
+        if (v.batch.size() == 0) v.batches.reset();  // every match was handed out
+    }
+    const bool last = v.next == v.batch.size();
+    const size_t end = v.call.bytes().size();
+    const auto [to, after] = last ? std::pair<size_t, size_t>(end, end) : v.separator();
+    PyObject* piece = v.call.slice(v.from, to);
+    if (!piece) return nullptr;
+    v.from = after;
+    if (last)
+        v.finished = true;
+    else
+        ++v.next;
+    return piece;
+}
+
+PyObject* pieces_next(PyObject* self) {
+    return catching([&]() -> PyObject* {
+        PiecesValue& v = unbox<PiecesValue>(self);
+        // A batch is found with the lock released: another thread may call in meanwhile.
+        auto borrow = Borrow::take(v.borrow, "the Pieces iterator");
+        if (!borrow) return nullptr;
+        return next_piece(v);
+    });
+}
+
+PyType_Slot k_pieces_slots[] = {
+    {Py_tp_doc, const_cast<char*>("The pieces of a split, one at a time.")},
+    {Py_tp_dealloc, reinterpret_cast<void*>(boxed_dealloc<PiecesValue>)},
+    {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
+    {Py_tp_iternext, reinterpret_cast<void*>(pieces_next)},
+    {0, nullptr},
+};
+
+PyType_Spec k_pieces_spec =
+    class_spec<PiecesValue>("vesk.Pieces", k_pieces_slots, Py_TPFLAGS_DISALLOW_INSTANTIATION);
+
+// The pieces of `split` as an iterator: the separators are drawn a batch at a time when the
+// pattern's matches settle from a piece of the input, else all found before it is returned.
+PyObject* p_split_iter(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    SCAN_SIGNATURE("split_iter");
+    const PatternValue& p = self_of(self);
+    auto call = scan_call(sig.function, args, nargs, kwnames, sig);
+    if (!call) return nullptr;
+    PyTypeObject* type = class_type(k_pieces_spec, g_pieces);
+    if (!type) return nullptr;
+    PiecesValue pieces{Ref::borrow(call->input.object), p.shared, *call};
+    if (vesk::compiled::MatchBatches::settles(p.compiled()))
+        pieces.batches = batches_over(p, call->bytes());
+    else
+        pieces.batch = vesk::compiled::AllMatches::of_spans(
+            without_gil([&] { return vesk::compiled::separators(p.compiled(), call->bytes()); }));
+    return box(type, std::move(pieces));
 }
 
 PyObject* p_capture_names(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -464,20 +572,15 @@
                                {{"key", true},
                                 {"input", true},
                                 {"order"},
-                                {"head", false, true},
-                                {"tail", false, true},
-                                {"lines", false, true},
-                                {"unit", false, true}}};
+                                WINDOW_PARAMS}};
     const PatternValue& p = self_of(self);
     Args a(sig);
     std::string_view key_text, order;
     WindowArgs w;
     if (!a.parse(args, nargs, kwnames) || !a.str(0, key_text) || !a.str_or(2, "key", order) || !w.read(a, 3))
         return nullptr;
-    auto input = Input::of(a.raw(1));
-    if (!input) return nullptr;
-    auto window = window_range(input->bytes, w);
-    if (!window) return nullptr;
+    auto call = windowed(a, 1, w);
+    if (!call) return nullptr;
     if (order != "key" && order != "count")
         return raise_error(PyExc_ValueError, "order takes 'key' or 'count', not " + vesk::stdmsg::debug_quote(order));
     auto key = vesk::rewrite::Template::parse_full(key_text, *p.shared->names, true);
@@ -485,10 +588,8 @@
         return raise_error(PyExc_ValueError,
                            fmt::format("key error at byte {}: {}", key.error().offset, key.error().message));
     const bool by_count = order == "count";
-    std::vector<Row> rows = without_gil([&] {
-        const std::string_view bytes = input->bytes.substr(window->start, window->end - window->start);
-        return count_keys(p.compiled(), *key, bytes, window->start, by_count);
-    });
+    std::vector<Row> rows = without_gil(
+        [&] { return count_keys(p.compiled(), *key, call->bytes(), call->window.start, by_count); });
     Ref list(PyList_New(static_cast<Py_ssize_t>(rows.size())));
     if (!list) return nullptr;
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -591,9 +692,18 @@
                             "rewrite_first($self, repl, " WINDOW_SIG
                             "`input` with its first match replaced; under `head`, `tail` or\n"
                             "`lines`, the first of that part, given back alone."),
-    method<p_split>("split", "split($self, input)\n--\n\nThe pieces of `input` between its matches."),
+    method<p_split>("split",
+                    "split($self, " WINDOW_SIG
+                    "The pieces of `input` between its matches; under `head`, `tail` or\n"
+                    "`lines`, the pieces of that part alone."),
     method<p_splitn>("splitn",
-                     "splitn($self, input, limit)\n--\n\nAt most `limit` pieces, the last being the unsplit remainder."),
+                     "splitn($self, input, limit, *, head=None, tail=None, lines=None, unit=\"line\")\n--\n\n"
+                     "At most `limit` pieces, the last being the unsplit remainder; under\n"
+                     "`head`, `tail` or `lines`, of that part alone."),
+    method<p_split_iter>("split_iter",
+                         "split_iter($self, " WINDOW_SIG
+                         "The pieces of `split`, one at a time: where the pattern allows it,\n"
+                         "the input is scanned only as far as the pieces read so far need."),
     method<p_redact>("redact",
                      "redact($self, input, *, keep=None, mask=\"*\", head=None, tail=None, lines=None, unit=\"line\")\n--\n\n"
                      "`input` with every match masked, as `vesk redact` masks one: each\n"
